When decoding the result window's picture fails before the bitmap has been read back, the temporary bitmap stays in the temporary folder. This happens when the saved file is empty or its size cannot be read, and when the save itself fails partway. Such a failed decode should clean up its temporary bitmap as a normal one does, before the message box appears. The messages shown must stay the same.

DecodeQR removes the temporary bitmap in one place, directly after ReadWholeFile. Two returns come before that point. The first is taken when SaveQrPic returns false, the second when file_size reports an error or a length of zero. Both show a message box and leave the function without touching the file, so whatever lies at bitmapPath stays there. The zero-length case is certain to leave something, because a size of zero can only be read from a file that exists. A failed save probably can as well, if the host creates the file and then fails while writing it.

Take a save that returns true but leaves a file of 0 bytes. Today length is 0, the user sees kImageNotObtained, and the empty file remains. With the new lines the message is the same, but the file is gone before the box opens. Now take a save that writes 30 bytes and then returns false. Today the user sees kImageNotCreated and the 30 bytes stay on disk. Afterwards the text is the same and the file has been removed.

I could put a remove call in front of each early return, but then three places would have to agree, and the next early return could miss it again. Instead I move the save, the size check and the read into a small helper, FetchPicture, which returns the failure text or nullptr. DecodeQR then calls remove once, straight after the helper, whatever it returned. A scope guard in DecodeQR would also cover the returns, but without an extra scope it would keep the file until after the modal message box, and through the decode on the good path. The present code deliberately removes the bitmap before decoding, and I want to keep that order.

The empty TempFolder case needs care. There bitmapPath is probably just the bare file name, so an unconditional remove could hit an unrelated file in the working directory. Both the fetch and the remove therefore stay inside the check that TempFolder is not empty, and failure starts out as kImageNotCreated, which is the message this case gives today. SaveQrPic is still not called then. A remove that fails, or that finds no file, is ignored through the error_code overload, as it is now. The comment on the later FileFailure branch speaks of "the two above", so it has to refer to the helper's failures instead.

Tests should use a host that writes an empty file and returns true, and one that writes a few bytes and returns false. Each should check the message text and that the bitmap no longer exists, ideally already at the moment ShowMessage is called. A third case with an empty TempFolder should pin down that SaveQrPic is not called and that a file of the same name in the working directory survives.

@@ -26,6 +26,20 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Has the host save the picture at path and reads it back into file. Returns nullptr, or the
+// message of the step that failed; either way the caller removes what the save left at path.
+const char* FetchPicture(DecodeFormHost& host, const std::string& path,
+                         std::vector<uint8_t>& file) {
+    if (!host.SaveQrPic(path)) return kImageNotCreated;
+    std::error_code error;
+    const auto length = std::filesystem::file_size(path, error);
+    // A size that cannot be read, or a size of zero, is reported as the picture not obtained,
+    // which is a different message from a failed save.
+    if (error || length == 0) return kImageNotObtained;
+    file = ReadWholeFile(path);
+    return nullptr;
+}
+
 } // namespace
 
 void DecodeFormModel::Form_Load() {
@@ -48,28 +62,25 @@
     ClearResults();
     host.Repaint();
 
-    // Without a private temporary folder nothing is written anywhere.
-    if (program_.TempFolder.empty() || !host.SaveQrPic(bitmapPath)) {
-        host.Messages().ShowMessage(kImageNotCreated, kMessageBoxTitle, MessageIcon::Critical);
+    // Without a private temporary folder nothing is written, or removed, anywhere.
+    std::vector<uint8_t> file;
+    const char* failure = kImageNotCreated;
+    if (!program_.TempFolder.empty()) {
+        failure = FetchPicture(host, bitmapPath, file);
+        // The temporary bitmap is removed before any message or decoding, also when the save or
+        // the size check failed; a failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(bitmapPath, ignored);
+    }
+    if (failure) {
+        host.Messages().ShowMessage(failure, kMessageBoxTitle, MessageIcon::Critical);
         return;
     }
-    std::error_code error;
-    const auto length = std::filesystem::file_size(bitmapPath, error);
-    // A size that cannot be read, or a size of zero, is reported as the picture not obtained,
-    // which is a different message from a failed save.
-    if (error || length == 0) {
-        host.Messages().ShowMessage(kImageNotObtained, kMessageBoxTitle, MessageIcon::Critical);
-        return;
-    }
-    const std::vector<uint8_t> file = ReadWholeFile(bitmapPath);
-    // The temporary bitmap is removed before decoding; error is reused here, and a failed removal
-    // is ignored.
-    std::filesystem::remove(bitmapPath, error);
 
     RecognitionStages stages(MakeDecodeOptions(program_.settings, program_.DebugFolder));
     const DecodeOutcome outcome = RunDecode(file, stages, clock);
     if (outcome.kind == DecodeOutcome::Kind::FileFailure) {
-        // A file that cannot be read back is a file failure, like the two above.
+        // A file that cannot be read back is a file failure, like those of FetchPicture.
         host.Messages().ShowMessage(outcome.message, kMessageBoxTitle, MessageIcon::Critical);
         return;
     }
